cgroupCpuLimit looks for CPU quotas only in fixed folders under /sys/fs/cgroup, and it takes each of them to show the hierarchy from its top. A quota is missed when the control groups are mounted elsewhere, or when the mount shows only a subtree, as in many containers. Thread pools then start more threads than the quota can feed.

The quota should be found wherever /proc/self/mountinfo, read through readFile, says the process's group is mounted. Those mounts then replace the fixed folders. If the table is unreadable or shows no mount holding the group, today's folders should still be used.

cgroupCpuLimit takes the group path from a line of /proc/self/cgroup and appends it to a folder name written into the code. For the unified hierarchy that folder is /sys/fs/cgroup. For a line naming the cpu controller, three folders are tried: /sys/fs/cgroup/cpu,cpuacct, /sys/fs/cgroup/cpuacct,cpu and /sys/fs/cgroup/cpu. tightestUp then asks for a limit in that folder plus the path, and again in each parent up to the folder itself.

This rests on two assumptions. The first is that the hierarchy is mounted at one of those places, which is a convention and not a rule. The second is that the top of the mount is the group "/", so that the path can be appended unchanged. The kernel guarantees neither, but it does publish the facts in /proc/self/mountinfo, where each line gives the root of the mount within its file system and the mount point.

The second assumption is the more harmful one, because it fails without any sign. Suppose /proc/self/cgroup has the line 4:cpu,cpuacct:/box/job, and the cpu hierarchy is mounted at /sys/fs/cgroup/cpu,cpuacct with /box as its root. The group's own files are then in /sys/fs/cgroup/cpu,cpuacct/job. The present code asks in /sys/fs/cgroup/cpu,cpuacct/box/job, then in .../box, then in the mount point. The first two do not exist, and an unreadable folder yields 0, so only the quota of /box can be found.

With numbers, let job have a quota of 200000 over a period of 100000, and let /box have -1. Today the walk reads only the -1, cpusFromCfsQuota returns 0, and the result is 0, which means no quota. With the mount root taken off the path, the walk starts at /sys/fs/cgroup/cpu,cpuacct/job, gets 2 there and 0 at the mount point, and the result is 2.

The first assumption fails in a simpler way. Take the line 0::/a with the unified hierarchy mounted at /mnt/groups from its root "/", and 150000 100000 in /mnt/groups/a/cpu.max. The present code asks only below /sys/fs/cgroup, finds nothing and returns 0. If it knows the mount point, it asks /mnt/groups/a and returns 2, because part of a processor is rounded up. These results matter because the application's global thread pool and the repair workers size themselves by usableCpus.

I could extend the list of fixed folders, but that would only cover more conventions and would do nothing for a mount that shows a subtree. I could also try every suffix of the group path below each folder. That might hit a folder of the same name belonging to an unrelated group, and it would then impose a limit that does not bind this process. The mount table answers both questions exactly, so I read that.

The signature of cgroupCpuLimit has to stay, since the header declares it and the tests call it. Its contract already says that every file goes through readFile, which answers false for a file it cannot read. I can therefore ask for /proc/self/mountinfo through the same argument, and the function still does not touch the disk itself. A fake reader that does not know this path should answer false, and then the fixed folders are used exactly as they are now. The fakes in the existing tests probably behave this way, but that has to be checked.

In a mountinfo line, the root and the mount point are the fourth and fifth fields. The mount options and a variable number of tags follow, then a lone dash, and then the type, the source and the super options. The parser must look for the dash and not count fields. If a line has no dash, the stream fails, the type stays empty and the line is ignored. A cgroup2 mount counts for the unified hierarchy, and a cgroup mount counts only if its super options name cpu.

That last test is the same question that cgroupCpuLimit already asks of the controllers field, and it needs the same care: cpuacct or cpuset alone must not pass for cpu. I move the comparison of whole names into a small function, listed, and use it for both. In the same way, the rule that 0 stays out of a minimum stands once in tightestUp and once in the tighten lambda, and the new loop over mounts would need it a third time. A function tighter can serve all three.

Paths in mountinfo are escaped: a space, tab, newline or backslash appears as a backslash and three octal digits. Without decoding, a mount point with a space in it would give a folder that does not exist. The decoder only acts when three octal digits really follow the backslash, and it copies anything else as it stands. As far as I know, /proc/self/cgroup does not use this escaping, so I decode only the two fields from the mount table before comparing them with the group path.

Taking the root off the path must respect component boundaries. A root of /a holds /a and /a/b, but not /ab. If the path equals the root, the remainder is empty, and tightestUp already copes with that: root plus an empty path is the mount point, and the walk ends after asking it. A root of "/" needs its own case, because the next character of the path is then not a slash, and the whole path is kept.

A mount that does not hold the group should be passed over, since its quotas may belong to other processes. If no mount of the right version holds the group, I fall back to the fixed folders and today's full walk. So a mount table that does not help costs no limit that is found now. If at least one mount does hold the group, I ask only such mounts, because mixing in the fixed folders could bring back the wrong paths that I want to avoid. With several suitable mounts, the tightest answer counts.

Where the group is mounted from "/" at one of the usual places, the same folders of that mount are asked as before, so the result stays the same. Ancestors above the root of a mount remain out of reach, as they are today, because no folder in that mount shows them. The opening comment has to mention the mount table, since it describes how the walk finds its files.

Tests should pin down the two examples above, both giving 2, through a fake reader that also serves a mount table. Further cases worth having are a root of /a against a group /ab, which must fall back to the fixed folders, a mount point containing \040, a line with several tags before the dash and one with none, and a cgroup mount whose options name only cpuacct. A reader that refuses /proc/self/mountinfo should give the same counts as today.

@@ -1,10 +1,10 @@
 /*
  * Works out how many processors this process may use: the smaller of the calling thread's affinity
  * and the CPU quota of its control groups. usableCpus reads /proc/self/cgroup once and hands the
- * text to cgroupCpuLimit, which walks each group path up to its mount and has the two parsers turn
- * quota files into whole processor counts. In these limits 0 means that none was found, so it is
- * kept out of each minimum. File reading enters cgroupCpuLimit as a function argument, so the walk
- * itself does not touch the disk.
+ * text to cgroupCpuLimit, which looks up in /proc/self/mountinfo where the groups are mounted, walks
+ * each group path up to its mount and has the two parsers turn quota files into whole processor
+ * counts. In these limits 0 means that none was found, so it is kept out of each minimum. File
+ * reading enters cgroupCpuLimit as a function argument, so the walk itself does not touch the disk.
  */
 #include "bvmesh/Cpus.h"
 
@@ -46,6 +46,14 @@
     return static_cast<unsigned>(std::min<long long>((quota + period - 1) / period, 1 << 20));
 }
 
+// The smaller of two limits, where 0 stands for no limit.
+unsigned tighter(unsigned a, unsigned b)
+{
+    if (a == 0 || b == 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
 // The tightest limit of a group and its ancestors below root, as read by
 // limitIn for each folder; 0 when none sets one.
 template <typename LimitIn>
@@ -57,14 +65,105 @@
     for (;;) {
         while (path.size() > 1 && path.back() == '/')
             path.pop_back();
-        const unsigned limit = limitIn(path == "/" ? root : root + path);
-        if (limit > 0)
-            best = best == 0 ? limit : std::min(best, limit);
+        best = tighter(best, limitIn(path == "/" ? root : root + path));
         if (path.empty() || path == "/")
             return best;
         const size_t slash = path.rfind('/');
         path = slash == std::string::npos ? std::string() : path.substr(0, slash);
     }
+}
+
+// Whether a comma-separated list holds the name. Whole names are compared, so "cpuacct" or "cpuset"
+// alone does not count as "cpu".
+bool listed(const std::string& list, const std::string& wanted)
+{
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ','))
+        if (name == wanted)
+            return true;
+    return false;
+}
+
+// A mounted control group hierarchy: the group at its top and the folder that shows this group.
+struct CgroupMount {
+    bool unified; // version 2; otherwise version 1 with the cpu controller
+    std::string root;
+    std::string folder;
+};
+
+// mountinfo writes a space, tab, newline or backslash in a path as a backslash and three octal
+// digits.
+std::string unescaped(const std::string& field)
+{
+    const auto octal = [&field](size_t at) { return field[at] >= '0' && field[at] <= '7'; };
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The mounts in the text of /proc/self/mountinfo that can hold CPU quotas.
+std::vector<CgroupMount> cgroupMounts(const std::string& mountInfo)
+{
+    std::vector<CgroupMount> mounts;
+    std::istringstream lines(mountInfo);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // id parent device root folder options [tags] - type source superoptions
+        std::istringstream fields(line);
+        std::string id, parent, device, root, folder, field;
+        fields >> id >> parent >> device >> root >> folder;
+        // The number of tags varies, so the lone dash is searched for. Without one the type below
+        // stays empty.
+        do
+            fields >> field;
+        while (fields && field != "-");
+        std::string type, source, options;
+        fields >> type >> source >> options;
+        const bool unified = type == "cgroup2";
+        if (unified || (type == "cgroup" && listed(options, "cpu")))
+            mounts.push_back({unified, unescaped(root), unescaped(folder)});
+    }
+    return mounts;
+}
+
+// The rest of a group's path below root; false when the group is not root or within it.
+bool pathBelow(const std::string& root, const std::string& path, std::string& rest)
+{
+    // "/a" holds "/a" and "/a/b" but not "/ab".
+    const size_t cut = root == "/" ? 0 : root.size();
+    if (path.compare(0, cut, root, 0, cut) != 0 || (path.size() > cut && path[cut] != '/'))
+        return false;
+    rest = path.substr(cut);
+    return true;
+}
+
+// The tightest limit of a group over the mounts of one version that show it. When none does, the
+// usual folders are asked, each taken to show its hierarchy from the top.
+template <typename LimitIn>
+unsigned tightestMounted(const std::vector<CgroupMount>& mounts, bool unified, const std::vector<std::string>& usual,
+                         const std::string& path, LimitIn limitIn)
+{
+    unsigned best = 0;
+    bool shown = false;
+    std::string rest;
+    for (const CgroupMount& mount : mounts) {
+        if (mount.unified != unified || !pathBelow(mount.root, path, rest))
+            continue;
+        shown = true;
+        best = tighter(best, tightestUp(mount.folder, rest, limitIn));
+    }
+    if (!shown)
+        for (const std::string& folder : usual)
+            best = tighter(best, tightestUp(folder, path, limitIn));
+    return best;
 }
 
 bool readWholeFile(const std::string& path, std::string& text)
@@ -113,10 +212,11 @@
                         const std::function<bool(const std::string& path, std::string& text)>& readFile)
 {
     unsigned best = 0;
-    const auto tighten = [&best](unsigned limit) {
-        if (limit > 0)
-            best = best == 0 ? limit : std::min(best, limit);
-    };
+    // Without a readable mount table the list stays empty, and the usual folders are asked.
+    std::string mountInfo;
+    std::vector<CgroupMount> mounts;
+    if (readFile("/proc/self/mountinfo", mountInfo))
+        mounts = cgroupMounts(mountInfo);
     std::istringstream lines(procSelfCgroup);
     std::string line;
     while (std::getline(lines, line)) {
@@ -134,30 +234,24 @@
         // The unified hierarchy (version 2) is listed as "0::/path"; other lines are version 1 and
         // name their controllers.
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-            tighten(tightestUp("/sys/fs/cgroup", path, [&](const std::string& dir) {
+            best = tighter(best, tightestMounted(mounts, true, {"/sys/fs/cgroup"}, path, [&](const std::string& dir) {
                 std::string text;
                 return readFile(dir + "/cpu.max", text) ? cpusFromCpuMax(text) : 0u;
             }));
             continue;
         }
-        bool cpu = false;
-        std::istringstream names(controllers);
-        std::string name;
-        // Whole names are compared, so "cpuacct" or "cpuset" alone does not count as "cpu".
-        while (std::getline(names, name, ','))
-            cpu = cpu || name == "cpu";
-        if (!cpu)
-            continue;
-        // The version 1 controller may be mounted under different names. A folder that cannot be
-        // read yields 0 and leaves the result as it was.
-        for (const char* mount : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpuacct,cpu", "/sys/fs/cgroup/cpu"}) {
-            tighten(tightestUp(mount, path, [&](const std::string& dir) {
-                std::string quota, period;
-                if (!readFile(dir + "/cpu.cfs_quota_us", quota) || !readFile(dir + "/cpu.cfs_period_us", period))
-                    return 0u;
-                return cpusFromCfsQuota(quota, period);
-            }));
-        }
+        if (!listed(controllers, "cpu"))
+            continue;
+        // The version 1 controller is usually mounted under one of these names. A folder that cannot
+        // be read yields 0 and leaves the result as it was.
+        const std::vector<std::string> usual = {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpuacct,cpu",
+                                                "/sys/fs/cgroup/cpu"};
+        best = tighter(best, tightestMounted(mounts, false, usual, path, [&](const std::string& dir) {
+            std::string quota, period;
+            if (!readFile(dir + "/cpu.cfs_quota_us", quota) || !readFile(dir + "/cpu.cfs_period_us", period))
+                return 0u;
+            return cpusFromCfsQuota(quota, period);
+        }));
     }
     return best;
 }
